A TXT lookup against a JSON resolver comes back empty when the answer body starts with a byte order mark, even if the JSON behind it is correct. That hits UTF-8 bodies carrying a mark and any body sent as marked UTF-16. Installations can name their own resolver addresses, so we don't control how the answer is encoded. Such lookups should return the same texts as a plain UTF-8 answer. A UTF-16 body that is cut off or malformed should still count as a failed lookup, and unmarked bodies should behave as they do now.

Fetch moves response.Body into the caller's string exactly as the bytes arrive, and ParseAnswer hands those bytes straight to Deserialize. Nothing between the two looks at the encoding. The JSON reader behind Deserialize is strict and expects valid UTF-8, so a byte order mark in front of the opening brace is already enough to make it throw. ParseAnswer turns that exception into an empty list, and the lookup then looks like a domain without TXT records.

The failure is hard to diagnose because it is silent by design. A status of 200 with correct JSON behind three extra bytes ends in the same empty result as a refused connection. The resolver base addresses can be replaced by the installation, so the answer may come from a server or proxy that writes a mark or uses UTF-16. RFC 8259 asks for UTF-8 without a mark in network exchanges, but it also allows a receiver to ignore the mark instead of treating it as an error.

I want the conversion in Fetch and not in ParseAnswer. The encoding is a property of the HTTP exchange, while ParseAnswer has one clear job: read a JSON body and collect the texts. If Fetch always delivers UTF-8 without a leading mark, ParseAnswer keeps its present contract, and anyone who calls it directly with a body gets what they get today. A short comment above ParseAnswer should state that assumption, since the two functions now depend on it. Relaxing the JSON reader would be the wrong level, because it serves every other JSON text in the launcher and its strictness is deliberate.

DecodeBody decides by the mark alone. EF BB BF means UTF-8 and only needs its three bytes dropped. FF FE and FE FF mean UTF-16 in little-endian and big-endian order, and those bodies go through Utf16ToUtf8. Anything else is returned untouched. I considered the charset parameter of the content type as well, but servers often label it wrongly, whereas the mark is part of the data itself. Neither UTF-16 mark can begin valid UTF-8 text, so no answer that parses today is misread by this test.

Take a UTF-8 body made of EF BB BF followed by a document whose Answer holds one record of type 16 with the data v=1. Under the present lines the reader meets EF first, throws, and Run returns an empty list. Under the new lines the three bytes are gone before body is assigned, the reader starts at the brace, and Run returns one text, v=1. For a UTF-16 case, the six bytes FF FE 7B 00 7D 00 fail today on the very first byte. With the conversion they become the two characters {}, which is a readable document that simply has no answers.

Characters outside ASCII need care. The unit 0436 has to become D0 B6, and the surrogate pair D83D DE00 has to be combined into U+1F600 and written as F0 9F 98 80. Converting each half of a pair separately would produce bytes that are not valid UTF-8, and the reader would reject them. AppendUtf8 therefore works on whole code points, and Utf16ToUtf8 joins the pairs before calling it.

Malformed UTF-16 should not be repaired. An odd number of bytes after the mark means the body was cut off, and an unpaired surrogate means it is damaged. In both cases Utf16ToUtf8 throws std::invalid_argument. The call sits inside the try block of Fetch, so the existing catch turns the exception into false, like any other failed exchange. The conversion also finishes before the assignment to body, so the promise that the caller's string stays as it was on failure still holds.

The helpers belong in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. The throw needs stdexcept, and I include utility as well since the file relies on std::move. The opening comment should say that Fetch delivers UTF-8, while its statement about caught exceptions remains correct.

Tests should go through Run with a local server, since that is the path that changes. I would send one document four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal lists from all four. The data should contain a two-byte character and one above U+FFFF, so that both the byte order and the pair handling are pinned down. Two further cases, a UTF-16 body missing its last byte and one with a lone surrogate inside the data, should give an empty list.

@@ -1,10 +1,13 @@
 /*
- * Runs a TXT lookup against a JSON resolver: Run has Fetch get the body, and ParseAnswer
+ * Runs a TXT lookup against a JSON resolver: Run has Fetch get the body as UTF-8, and ParseAnswer
  * deserializes it and collects the texts. Both steps catch what is thrown inside them, so a failed
  * exchange, an unreadable body and a cancelled call look to the caller just like an answer without
  * texts.
  */
 #include "launcher/infrastructure/network/dns/JsonDnsQuery.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "launcher/application/serialization/LauncherJsonContext.h"
 #include "launcher/core/Hex.h"
@@ -14,6 +17,57 @@
 #include "launcher/infrastructure/network/dns/DohRequest.h"
 
 namespace launcher::infrastructure::network::dns {
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte holds the bits above shift; each following byte holds the next six.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+// Raises std::invalid_argument for half a unit at the end and for an unpaired surrogate.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw std::invalid_argument("UTF-16 text ends inside a unit");
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = (c < 0xDC00 && i < bytes.size()) ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) throw std::invalid_argument("unpaired UTF-16 surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The body as UTF-8 without a byte order mark. Only a mark tells the encoding; a body without one
+// is returned as it is.
+std::string DecodeBody(std::string body) {
+    const std::string_view bytes = body;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+    return body;
+}
+
+}  // namespace
 
 std::string JsonDnsQuery::EscapeDataString(std::string_view text) {
     std::string out;
@@ -40,7 +94,7 @@
         DohRequest::Response response = DohRequest::Get(url, {}, settings, false, cancellationToken);
         if (response.Status < 200 || response.Status > 299) return false;
         // The body is written only on success; on failure the caller's string stays as it was.
-        body = std::move(response.Body);
+        body = DecodeBody(std::move(response.Body));
         return true;
     } catch (...) {
         return false;
@@ -49,6 +103,7 @@
 
 template <class Response>
 std::vector<std::string> JsonDnsQuery::ParseAnswer(std::string_view body) {
+    // Expects UTF-8 without a byte order mark, which is how Fetch delivers the body.
     try {
         return domain::DnsTxtRecords::FromResponse(
             application::serialization::LauncherJsonContext::Default.Deserialize<Response>(body));
